The file name we suggest for a new recording is sometimes a poor one. If the folder of the last recording has gone, the suggestion jumps to the home folder even though the Documents folder is there. If a recording could not be started in a folder, that folder is still the one offered next time. The suggested name may also belong to an existing file, and accepting it puts an earlier recording at risk. Please suggest the last folder that took a recording, then Documents, then home, and a name that is free there.

The suggestion is built in `suggestedFile()` from two things: the folder in `folder_` and a time stamp with a resolution of one second. Documents is looked up only when `folder_` is empty. After that, a single check replaces whatever folder was picked with `QDir::homePath()` if it does not exist. So a remembered folder that has disappeared is not empty, which skips the Documents lookup, and then fails the existence check, which leads straight to home. The order of preference is there, but the middle step is unreachable once a folder has been remembered.

The second weakness is where `folder_` is set. `start()` assigns it as soon as the user has chosen a file, before `recording_.start()` has tried to open anything. When that call fails, the error is shown and the function returns, but the folder stays. If it exists but cannot be written, it passes the existence check and is offered again next time, in place of the folder that worked before. I want to assign `folder_` next to `file_`, after the start has succeeded, so that both describe a recording that really began.

The third is the name. Nothing checks whether the suggested path is already taken. Two recordings started within the same second get the same stamp, and so do two started an hour apart when the local clock goes back in autumn, if the seconds happen to match. `FileRecording::start` replaces a regular file, on the understanding that the user agreed to lose it. The save dialog probably asks before that happens, but a name the program itself proposes should not lead to that question.

Two examples show the folder logic. Say `folder_` is `/media/stick/runs`, the stick has been pulled out and Documents exists. Today the suggestion lies in the home folder; with the new lookup it lies in Documents. Now say a recording ran in `/data/a` and the next attempt, in an existing `/mnt/ro`, fails to open its file. Today the following suggestion points to `/mnt/ro`; afterwards it points to `/data/a`, because the failed attempt no longer touches `folder_`.

For the lookup I use a small helper that tries the remembered folder and then Documents, takes the first that is not empty and exists, and otherwise returns home. The test for an empty string has to stay, because `QDir` treats an empty path as the current directory, which exists. I considered also requiring the folder to be writable through `QFileInfo::isWritable()`, but on Windows that by default reflects only the read-only attribute, which ordinary folders such as Documents can carry without being closed to writing. A recording that actually started is better evidence, and `folder_` now stands for exactly that.

For a taken name I could append a counter of my own, but `rotatedName` from `output/rotation.h` already defines how this program numbers files: index 0 leaves the name alone, and from 1 on the number goes before the extension. If the suggested name is `rows.csv` and that file exists, the user is offered `rows.1.csv`, and `rows.2.csv` if both exist. The stamp argument is empty, since our time stamp is already part of the name. The loop stops at the first path that does not exist, so in the usual case it makes one check and returns the same name as today.

There is one cost to remembering a folder only after success. If the start fails for a reason tied to the file alone, for instance because another program has it locked, the user has to navigate to that folder again. I accept this, because the error text alone does not let me separate the two cases reliably, and the folder offered instead is the last one that has worked, or Documents or home where there is none. The free name is also only a suggestion: another program may create the file while the dialog is open, and the user may still pick an existing file on purpose.

Tests can drive all of this through the `askFile` hook, which receives the suggestion. One should start and stop in a temporary folder, remove it, and expect Documents next, or home where Documents does not exist. Another should fail a start after a successful one and expect the earlier folder. The numbering depends on the clock, so a test has to create files for the next few seconds' names beforehand and check that the suggested path does not exist.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core/windowtexts.h"
+#include "output/rotation.h"
 
 namespace quellix {
 namespace {
@@ -19,6 +20,28 @@
 // How often a recording settles polls whose replies are overdue; the
 // recorder waits a second for a late reply, so more often would find nothing.
 constexpr int kRecordTickMs = 1000;
+
+// The folder to suggest: the last one that took a recording, else the
+// documents, else the home folder; one that is gone gives way to the next.
+QString folderToSuggest(const QString& last) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {last, documents}) {
+        // An empty path would stand for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path of name in folder. Where a file has that name already (two
+// recordings within a second, or the clock set back), the first free number
+// goes before the extension, as in the files of a rotation: a recording
+// replaces the file it is given, so the suggestion must not be an old one.
+QString freeFile(const QDir& folder, const std::string& name) {
+    for (unsigned index = 0;; ++index) {
+        const QString path = folder.filePath(QString::fromStdString(rotatedName(name, {}, index)));
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +59,6 @@
     }
     const QString file = hooks_.askFile(suggestedFile());
     if (file.isEmpty() || !hooks_.measuring()) return;
-    folder_ = QFileInfo(file).absolutePath();
     std::string error;
     const auto byteTime = byteTimeAt(bps);
     // Told by the writer's thread; the call waits for the event loop and is
@@ -51,6 +73,9 @@
         return;
     }
     file_ = file;
+    // Only now: a folder that could not take the recording is not suggested
+    // next time in place of one that did.
+    folder_ = QFileInfo(file).absolutePath();
     tick_.start();
     hooks_.changed();
 }
@@ -76,11 +101,9 @@
 }
 
 QString RecordControl::suggestedFile() const {
-    QString folder = folder_;
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QDir folder(folderToSuggest(folder_));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QDir(folder).filePath(QString::fromStdString(windowtexts::suggestedRecordFile(stamp.toStdString())));
+    return freeFile(folder, windowtexts::suggestedRecordFile(stamp.toStdString()));
 }
 
 }  // namespace quellix
